In developer mode a running level can be restarted from the keyboard, but it always plays at full speed, so a fast attack or a short effect is hard to judge by eye. Developers should be able to slow the level while holding Shift: with the comma key to half speed, and with the period key to a tenth. Releasing the keys restores normal speed, and play outside developer mode stays unchanged.

Update hands the frame time straight to the simulation: instance->Step receives Test_Hook_Game_Step_Time(dt), and nothing between the frame and the step lets a person change the pace. The test hook can substitute the step time, but it serves test runs, not somebody sitting at the keyboard. The keyboard already has one developer shortcut here: Restart_Asked accepts Escape while either Shift key is held, provided developer_mode is set and a keyboard exists. Slow motion fits beside it under the same conditions.

The scale belongs on the dt that goes into the step. Pausing and unpausing the instance on alternate frames would also slow the level, but the motion would stutter, and pausing waits for the running step to finish. With a smaller dt, a step still runs every frame and simply advances the level less. I multiply before the hook is called, so the hook keeps the last word and a run that substitutes its own step time is not affected by held keys. A toggle would need state that outlives the frame, and a forgotten toggle would leave the level slow. Reading held keys with Is_Down needs no state, and releasing them is enough to return to normal speed.

Take a frame time of 0.02 seconds, with a hook that passes its argument through. Today the step receives 0.02 whatever keys are down. With the new scale, Shift and comma in developer mode give 0.01, and Shift and period give 0.002. With only the comma down, or with developer_mode off, the scale is 1.0f and the step receives 0.02 exactly, because multiplying a float by one does not alter it. That matters for any run that depends on reproducible steps.

If comma and period are both held along with Shift, the period is checked first, so the slower speed wins. A context without an app, or an app without a keyboard, also yields a scale of one, in line with how Restart_Asked treats a missing keyboard. The Shift test is now needed in two places, so I move it into a small helper that both use; the restart shortcut keeps its condition, with Escape still read through Is_Pressed. A player's own bindings could include comma or period, and those actions would still fire while a developer slows the level. I accept that for a developer tool. Music probably keeps its normal tempo, since only the step time changes.

A test can pass in its own instance maker and record the dt that each Step receives. It should pin down half and a tenth for the two combinations with either Shift key, a tenth when both speed keys are down, and the unscaled value without Shift or outside developer mode. It should also confirm that Shift with Escape still asks for a restart.

@@ -34,6 +34,26 @@
 // other value.
 enum { PICTURE_COUNT = 5 };  // tips and memory-stone pictures alike
 
+// The share of the frame time a step receives while a developer slows the level down.
+const float HALF_SPEED = 0.5f;
+const float TENTH_SPEED = 0.1f;
+
+// True while either Shift key is held; the developer shortcuts of this screen all need one.
+bool Is_Shift_Down(const Keyboard_State& keys) {
+    return keys.Is_Down(KEY_LEFT_SHIFT) || keys.Is_Down(KEY_RIGHT_SHIFT);
+}
+
+// The factor for the step time. In developer mode, Shift with the comma key gives half speed and
+// Shift with the period key a tenth, for as long as the keys are held; with both down the slower
+// one wins. In every other case it is exactly 1, which leaves the step time as it is.
+float Get_Developer_Time_Scale(const Main_Game_Context& context) {
+    const Keyboard_State* keys = context.app ? context.app->keyboard : nullptr;
+    if (!context.developer_mode || !keys || !Is_Shift_Down(*keys)) return 1.0f;
+    if (keys->Is_Down(KEY_PERIOD)) return TENTH_SPEED;
+    if (keys->Is_Down(KEY_COMMA)) return HALF_SPEED;
+    return 1.0f;
+}
+
 // The default maker: builds the instance from the services made for this context.
 std::unique_ptr<Game_Instance> Make_Real_Instance(Main_Game_Context& context, const Level_Start_Params& params) {
     return Game_Instance::Create(Make_Game_Services(context), params);
@@ -106,7 +126,9 @@
     if (!instance) return;
     // Test hooks can suppress drawing and substitute the step time.
     instance->Set_Drawing(!Test_Hook_Frame_Undrawn());
-    const Simulator_Frame_Output* output = instance->Step(Test_Hook_Game_Step_Time(dt));
+    // The slow motion is applied first, so a step time substituted by a test hook is never scaled.
+    const float step_time = dt * Get_Developer_Time_Scale(*context);
+    const Simulator_Frame_Output* output = instance->Step(Test_Hook_Game_Step_Time(step_time));
     // A null output means no frame output this step; last_output then keeps the previous one.
     if (!output) return;
     last_output = output;
@@ -195,8 +217,7 @@
 bool Game_Screen::Restart_Asked() {
     if (context->level_reload_requested || debug__restart_level) return true;
     const Keyboard_State* keys = context->app ? context->app->keyboard : nullptr;
-    return context->developer_mode && keys && keys->Is_Pressed(KEY_ESCAPE) &&
-           (keys->Is_Down(KEY_LEFT_SHIFT) || keys->Is_Down(KEY_RIGHT_SHIFT));
+    return context->developer_mode && keys && keys->Is_Pressed(KEY_ESCAPE) && Is_Shift_Down(*keys);
 }
 
 void Game_Screen::Store_Result(const Simulator_Frame_Output& output) {
